The frame scanner test claims more than it checks. In the row that takes frames from the camera's sink, "let go" is judged only by the camera's receiver, which is empty in that row anyway, so a scanner that stayed connected to the sink would still pass. The check of the decoded text also dereferences an optional that is empty when a code is seen but not decoded. Make the test show, in both rows, that a released camera delivers nothing more and that a new scanner can take it up, and compare the code's symbology and text with what the picture says.

The weakness is in the closing checks. After `scanner.setCamera(nullptr)` the test does `QVERIFY(!camera.receiver)` and treats that as proof that the camera no longer reaches the scanner. This holds for the row where the camera hands its frames over. In the other row `handsFramesOver` is false, and the fake camera then stores an empty receiver whatever it is given. The check was already true before the camera was released, so it says nothing about the release.

Take the sink row, with `handsOver` false, and suppose `setCamera(nullptr)` forgot to disconnect the sink. Today `camera.receiver` is empty, the check passes, and the mistake goes unnoticed. If the test pushes one more picture after the release and waits for the scanner, `framesSubmitted()` would be 2 instead of the expected 1 and the row would fail. With a correct scanner the count stays at 1, and so does the number of results in the spy.

The same steps are useful in the row that hands frames over. There `camera.hand(qr)` must return false after the release, because no receiver is left to take the frame, and a push to the sink must not be counted either. I therefore run both deliveries in both rows without branching. `hand()` also returns false in the sink row, which is what the fake does for a camera without a receiver.

The inner block has a similar gap. `QCOMPARE(bool(camera.receiver), handsOver)` shows that `another` is attached only when `handsOver` is true; in the sink row it merely confirms an empty receiver. I want `another` to take one frame by the route that belongs to the row: `hand()` for the camera's memory, `push()` for the sink. Its own count must then be 1, while the first scanner's count is still 1. This shows that a released camera can be taken up again and that its frames go to the new scanner only.

Once `another` is destroyed, one more `hand()` and one more `push()` follow. The first must be refused. The second has no scanner left to count it, so its value is that a connection outliving the scanner would call into a destroyed object, which a crash or a sanitizer would probably expose. I also check that the first scanner's count has not moved, since it was released earlier and must stay so.

The other fault is `delivery.objects.first().stringValue->isEmpty()`. `stringValue` is a `std::optional<QString>`, and it has no value when a symbol was located but not decoded. In that case the list still has size 1, the preceding check passes, and the arrow operator then reads an empty optional, which is undefined behaviour. The test should fail cleanly there, so `has_value()` has to be checked before the text is used.

Non-empty text is also a weak expectation, because a garbled read would satisfy it. I could write the expected string into the test, but it would then have to be kept in step with the picture. `CodeReader::read` already reads a `QImage`, so I read the same picture as a still image and compare symbology and text with the delivery. `Scope::FirstCode` is the right scope because it is the one meant for camera frames. The expected text is itself checked to be present and not empty, so the present non-empty requirement still holds through the comparison.

I leave the corners out of the comparison. The sink's NV12 frames are cut to even sides, as the `frameSize` check reflects, and a decoder may place a corner a pixel differently on a trimmed picture. Text and symbology should not depend on that. I expect the counts to be exact because each delivery that a scanner takes is followed by `waitForIdle()`, and because the scanner promises to take frames only from the moment a camera is set, so the frame already in the sink should not count for `another`. The scanner itself needs no change.

@@ -1,3 +1,4 @@
+#include "Extensions/CodeReader.h"
 #include "Managers/FrameScanner.h"
 #include "fakes/FakeCameraSource.h"
 #include "support/GlimmetTest.h"
@@ -23,6 +24,11 @@
         QFETCH(bool, handsOver);
         const QImage qr(GlimmetTest::testDataPath(QStringLiteral("symbols/qr_code.png")));
         QVERIFY(!qr.isNull());
+        // What the picture says, read as a still image: its frames must say the same.
+        const auto codes = CodeReader::read(qr, CodeReader::Scope::FirstCode);
+        QVERIFY(!codes.isEmpty());
+        const CodeReader::FoundCode& expected = codes.first();
+        QVERIFY(expected.text.has_value() && !expected.text->isEmpty());
         FakeCameraSource camera;
         camera.handsFramesOver = handsOver;
         FrameScanner scanner;
@@ -51,17 +57,39 @@
         QCOMPARE(delivery.frameSize,
                  handsOver ? qr.size() : QSize(qr.width() & ~1, qr.height() & ~1));
         QCOMPARE(delivery.objects.size(), 1);
-        QVERIFY(!delivery.objects.first().stringValue->isEmpty());
+        const MachineReadableCodeObject& code = delivery.objects.first();
+        QCOMPARE(code.type, expected.symbology);
+        // (A code that was seen but not decoded has no text at all.)
+        QVERIFY(code.stringValue.has_value());
+        QCOMPARE(*code.stringValue, *expected.text);
 
-        // Let go, the camera no longer reaches the scanner; nor once the scanner is gone.
+        // Let go, the camera no longer reaches the scanner, neither from its memory nor through
+        // its sink; nor once the scanner is gone.
         scanner.setCamera(nullptr);
         QVERIFY(!camera.receiver);
+        QVERIFY(!camera.hand(qr));
+        camera.push(qr);
+        scanner.waitForIdle();
+        QCOMPARE(scanner.framesSubmitted(), 1);
+        QCOMPARE(results.size(), 1);
         {
             FrameScanner another;
             another.setCamera(&camera);
             QCOMPARE(bool(camera.receiver), handsOver);
+            // The camera's frames now go to the new scanner, and to it alone.
+            if (handsOver) {
+                QVERIFY(camera.hand(qr));
+            } else {
+                camera.push(qr);
+            }
+            another.waitForIdle();
+            QCOMPARE(another.framesSubmitted(), 1);
+            QCOMPARE(scanner.framesSubmitted(), 1);
         }
         QVERIFY(!camera.receiver);
+        QVERIFY(!camera.hand(qr));
+        camera.push(qr);
+        QCOMPARE(scanner.framesSubmitted(), 1);
     }
 };
 
